When the program carries no rendered copy of a picture at exactly the requested size, the image list draws the SVG source through gdk-pixbuf. SVG support there is a separate loader that a machine may lack, and then the request fails with an error, even if the program carries the same picture rendered at another size. A screen with an unusual scale factor is enough to get there. Such a request should return the picture scaled from the best-suited rendered size, on white if it is opaque. If there is no rendered copy at all, the error should still reach the caller.

Get has two ways to produce a texture that is not cached yet. It first asks Rendered for the PNG whose path RenderedPath gives for the wanted size, and if that yields null it calls DrawFromSource. Rendered uses GTK's own PNG reader, so it needs no gdk-pixbuf loader. DrawFromSource needs one that understands SVG, because it hands the SVG resource to Gdk::Pixbuf::create_from_resource.

That SVG loader is a module outside gdk-pixbuf itself, so it can be missing on a machine where everything else works. In that case create_from_resource throws a Glib::Error. Neither DrawFromSource nor Get catches it, so it escapes to whoever asked for the picture, and nothing is stored in cache_.

The size passed to Get is not always one that the build has foreseen. The ribbon's style code multiplies its size by the widget's scale factor, so a 16 pixel picture on a screen with factor 2 is requested at 32. If the build rendered 16, 24 and 48 but not 32, the request depends on the SVG loader, although three usable copies of the picture are in the program.

Take "/app/icons/open.svg" wanted at 32, with those three copies present and no SVG loader. Under the present lines, Rendered returns null for "/app/rendered/32/open.png", DrawFromSource throws, and Get ends with the exception. Under the new lines, Get catches the error, finds 48 as the best size, and returns "/app/rendered/48/open.png" scaled to 32 by 32. For a request at 96, none of the copies is large enough, so the copy at 48 is enlarged.

The choice of size follows from how scaling behaves. Reducing a larger picture keeps its shape well, while enlarging a smaller one blurs it. I therefore prefer the smallest copy that is at least as large as the request, and take the largest copy only when all of them are smaller. In NearestRenderedSize this is a single comparison: while best is below size, any larger candidate wins, and after that only a candidate between size and best does. The result does not depend on the order in which the resource system lists the folders.

I could use a neighbouring size before trying the SVG, which would avoid the exception altogether. That would change what callers get today on machines where the loader works, because a scaled bitmap is less exact than a fresh drawing. One test also requires that a picture without a rendered copy at its size matches DrawFromSource with a difference of 0. So the source keeps its priority, and the other sizes matter only after it has failed.

I also leave the fallback out of DrawFromSource. That function promises a picture drawn from the SVG source whatever copies the program carries, and the tests use it as the reference for the rendered pictures. If it silently returned a scaled PNG, such a comparison would lose its meaning. The catch therefore belongs in Get, and DrawFromSource goes on throwing when it cannot draw.

To find the sizes, I prefer asking the resource system to keeping a list of numbers here. A fixed list would have to follow the build's choice of sizes and would go stale without notice. g_resources_enumerate_children lists the folder above the size folders and marks each subfolder with a trailing slash, so "24/" parses as 24 followed by exactly "/". Names that do not fit this form are skipped, and a number too large for int leaves found at 0, so it is skipped as well. A size folder may exist without holding this particular picture, so g_resources_get_info confirms the file before the size counts.

The scaling itself needs little new code. create_from_resource already accepts a target width and height, and it reads a PNG as readily as an SVG when the matching loader is there. I move the body of DrawFromSource into a helper, Scaled, that takes a resource path and the transparent flag. Both the SVG source and the stand-in then get the same exact square size and the same white background for opaque pictures. The PNG loader is usually built into gdk-pixbuf, so relying on it here is reasonable; if it is absent too, its error escapes as the SVG error does today.

When no copy exists at any size, or the resource path does not have the form that RenderedPath accepts, NearestRenderedSize returns 0 and Get rethrows with a bare throw. The caller then sees the same Glib::Error as now. I catch only Glib::Error, because that is how glibmm reports loader and resource failures; a std::bad_alloc, for example, should not lead to a search for another picture. A source that is missing from the resources raises the same kind of error, so it is also covered if a rendered copy exists.

The stand-in goes through the same assignment to cache_ as any other result. Repeated requests for the same index and size then return one texture, and the failing attempt at the SVG is not repeated on each of them. The stand-in stays for the life of the list even if a loader were installed meanwhile, which I accept, since a restart picks the loader up.

A test can reach this path without removing a loader. It can register resources with PNG copies at two sizes and a source that is not valid SVG, then request a size between them. It should check that the texture has the requested width and height, that it comes from the larger copy, and that an opaque picture has no transparent pixels. A second case with the same broken source and no copies should expect Glib::Error, and a request above both sizes should use the larger one.

@@ -2,7 +2,9 @@
  * Supplies square textures for a fixed list of SVG resources. Get checks the index and size, then
  * looks in a cache keyed by index and pixel size. On a miss it tries the PNG that RenderedPath
  * names for that size, read from the program's resources, and otherwise draws the SVG source
- * through gdk-pixbuf with DrawFromSource. Opaque pictures end up on white by either path. Each
+ * through gdk-pixbuf with DrawFromSource. Where the source cannot be drawn, as on a machine whose
+ * gdk-pixbuf has no SVG loader, a PNG rendered at another size is scaled instead; the error goes
+ * to the caller only when there is none. Opaque pictures end up on white by every path. Each
  * result stays in the mutable cache, so later calls for the same index and size return the same
  * texture.
  */
@@ -12,8 +14,12 @@
 #include <gdkmm/pixbuf.h>
 #include <gio/gio.h>
 #include <glibmm/bytes.h>
+#include <glibmm/error.h>
 
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -41,6 +47,20 @@
     return Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::DEFAULT_FORMAT, bytes, stride);
 }
 
+// An SVG or PNG resource read through gdk-pixbuf, on a white square unless it is transparent.
+Glib::RefPtr<Gdk::Texture> Scaled(const std::string& resource, bool transparent, int size)
+{
+    // Scaled to exactly size by size, without keeping the aspect ratio.
+    auto drawn = Gdk::Pixbuf::create_from_resource(resource, size, size, false);
+    if (!transparent) {
+        auto square = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, size, size);
+        square->fill(0xffffffff);
+        drawn->composite(square, 0, 0, size, size, 0, 0, 1, 1, Gdk::InterpType::BILINEAR, 255);
+        drawn = square;
+    }
+    return Gdk::Texture::create_for_pixbuf(drawn);
+}
+
 // The copy rendered at build time; null when the program carries none. Read by GTK's own PNG
 // reader: no image loader of gdk-pixbuf, no SVG renderer.
 Glib::RefPtr<Gdk::Texture> Rendered(const std::string& path)
@@ -51,6 +71,33 @@
     if (!data)
         return {};
     return Gdk::Texture::create_from_bytes(Glib::wrap(data));
+}
+
+// The size of the rendered copy that best replaces one at `size`: the smallest that is at least as
+// large, else the largest; 0 when the program carries no copy of the picture.
+int NearestRenderedSize(const std::string& svg, int size)
+{
+    const std::string path = ImageList::RenderedPath(svg, size);
+    if (path.empty())
+        return 0;
+    // Two levels up from "<prefix>/rendered/<size>/<name>.png": the folder with a child per size.
+    const std::string folder = path.substr(0, path.rfind('/', path.rfind('/') - 1));
+    const std::unique_ptr<char*, decltype(&g_strfreev)> children(
+        g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr), &g_strfreev);
+    int best = 0;
+    for (char** child = children.get(); child && *child; ++child) {
+        // A folder is listed with a trailing slash, as in "24/".
+        const std::string_view name = *child;
+        int found = 0;
+        const char* end = std::from_chars(name.data(), name.data() + name.size(), found).ptr;
+        if (found <= 0 || std::string_view(end) != "/")
+            continue;
+        const bool closer = best < size ? found > best : found >= size && found < best;
+        if (closer && g_resources_get_info(ImageList::RenderedPath(svg, found).c_str(),
+                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,15 +123,7 @@
 
 Glib::RefPtr<Gdk::Texture> ImageList::DrawFromSource(const PictureDef& picture, int size)
 {
-    // Scaled to exactly size by size, without keeping the aspect ratio.
-    auto drawn = Gdk::Pixbuf::create_from_resource(picture.resource, size, size, false);
-    if (!picture.transparent) {
-        auto square = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, size, size);
-        square->fill(0xffffffff);
-        drawn->composite(square, 0, 0, size, size, 0, 0, 1, 1, Gdk::InterpType::BILINEAR, 255);
-        drawn = square;
-    }
-    return Gdk::Texture::create_for_pixbuf(drawn);
+    return Scaled(picture.resource, picture.transparent, size);
 }
 
 Glib::RefPtr<Gdk::Texture> ImageList::Get(int index, int pixels) const
@@ -97,10 +136,19 @@
     Glib::RefPtr<Gdk::Texture> texture;
     // An empty rendered path or a missing resource yields null here, which falls back to drawing
     // the source.
-    if (auto rendered = Rendered(RenderedPath(pic.resource, pixels)))
+    if (auto rendered = Rendered(RenderedPath(pic.resource, pixels))) {
         texture = pic.transparent ? rendered : OnWhite(rendered);
-    else
-        texture = DrawFromSource(pic, pixels);
+    } else {
+        try {
+            texture = DrawFromSource(pic, pixels);
+        } catch (const Glib::Error&) {
+            // A copy rendered at another size stands in for a source that cannot be drawn.
+            const int nearest = NearestRenderedSize(pic.resource, pixels);
+            if (nearest == 0)
+                throw;
+            texture = Scaled(RenderedPath(pic.resource, nearest), pic.transparent, pixels);
+        }
+    }
     cache_[{index, pixels}] = texture;
     return texture;
 }
